The spec reader tests store the returned spec and the logged messages without checking that they agree. A reader that logs an error and still returns a spec, or returns null silently, can go unnoticed. Make every reading check this. Also cover specs whose fault comes after good scripts and images, including an image with dependencies, because the reader must then give up a partly filled record.

The constructor of `Reading` stores the result of `readSpec` in `spec` and the captured log in `messages`, and it compares neither with the other. The contract of `readSpec` links them: it returns the spec, or null after logging. If it logged an error and returned a half-filled spec anyway, a test that only looks at `messages` would pass. If it logged an error for a spec that it read completely, a test that only looks at the record would pass too.

I want the check in the constructor, because every reading goes through it. The alternative is to compare `spec` with null in each test that expects a refusal, but that repeats the line, is easily forgotten in the next test, and says nothing about a good spec with a stray error. One `EXPECT_EQ(spec == nullptr, !messages.empty())` covers both directions. For an expression with a fault, both sides must be true; for a good one, both must be false. Suppose the reader logs a fault and returns a record: today the constructor accepts that, whereas with the check it compares false with true and fails, printing the expression and the log. The capture takes errors by default, so the check concerns errors and not lower levels.

The second need is a fault that arrives late. The reader fills its record field by field and stops at the first fault, so the parts before the fault are already in the list and have to be released. An image also owns a heap array of dependencies, which makes it the more interesting predecessor. The existing refusal cases probably put most faults into the first part, so I add a test that puts the same two faults behind several sets of good parts: none, a script, a plain image, an image with two dependencies, and a mix of four parts.

The first fault is a bare `true` in the list. Its message carries the index of the part, so behind no parts it must end in index 1, and behind the mix of four it must end in index 5. This pins down that scripts and images are counted alike. The second fault is an image whose first dependency is good and whose second has the maximum `'2x'`, so the reader fails while it holds a dependency array that is still being filled. The expected message is the same wherever that image stands.

Each set of good parts is also read alone first. It must log nothing and yield one line for the top fields plus one per part. Without that, a mistake in a set itself could be taken for the intended fault. The test on the empty log matters for the empty set, because a refused spec also renders as a single line. The test does not detect a leak by itself; that takes a run under a leak checker, for which these inputs now provide the paths.

@@ -64,6 +64,8 @@
         // skips lua_close.
         spec = readSpec(std::exchange(state.lua, nullptr));
         messages = log.messages();
+        // Null comes with a logged error, and a spec without one.
+        EXPECT_EQ(spec == nullptr, !messages.empty()) << expression << "\n" << messages;
     }
     ~Reading() { freeSpec(spec); }
     Reading(const Reading&) = delete;
@@ -185,6 +187,32 @@
     }
 }
 
+TEST(SpecReader, RefusesAFaultBehindGoodParts) {
+    const std::string plain = imageWith("") + ",";
+    const std::string withDeps =
+        imageWith("type='kernel',update='optional',dep={{'kernel','1','2'},{'!rootfs','3','4'}}") + ",";
+    // The second dependency is at fault, when the first has been read.
+    const std::string badImage = imageWith("dep={{'kernel','1','2'},{'kernel','0','2x'}}");
+    const struct {
+        std::string parts;  // each with its comma
+        size_t count;
+    } rows[] = {
+        {"", 0}, {"'a',", 1}, {plain, 1}, {withDeps, 1}, {"'a'," + withDeps + "42," + plain, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parts);
+        // The parts are good by themselves.
+        const Reading good(specWith(row.parts));
+        EXPECT_EQ(good.messages, "");
+        EXPECT_EQ(good.lines().size(), row.count + 1);
+        // The index counts scripts and images alike, from 1.
+        EXPECT_EQ(Reading(specWith(row.parts + "true")).messages,
+                  refusal("Unexpected part data type at index " + std::to_string(row.count + 1)));
+        EXPECT_EQ(Reading(specWith(row.parts + badImage)).messages,
+                  refusal("Bad version spec in dependency"));
+    }
+}
+
 TEST(SpecReader, HoldsEveryStringToItsLimit) {
     const struct {
         const char* field;
